The find iterator tests walk a whole search but keep only the names. If a step forgot to refill the size, mode or time of the next entry, that walk would still pass. Please have the tests check whole records along a search: mode, 64-bit size, access and write time as well as name, including a file beyond 4 GiB followed by a small file and a folder. Also check that looking up a file by its path reports the same mode, size and these two times as the search that finds it. Existing checks must stay.

The walking helper in the fixture, List, opens a search, loops with FindNextEntry and closes the handle. Inside the loop it does `out.push_back(r.name)`, so everything else in the record is discarded at each step. A test that uses List can say which names came back and in which order, but it has no way to look at the mode, the size or the times that came with them. The other helper, One, returns a complete record, but only the first one of a search.

That leaves a gap in exactly the place where an iterator is easy to get wrong. The loop in List passes the same FindRecord to every call, as a real caller would. If FindNextEntry filled the name but left some other field alone, that field would still hold the value of the previous entry. The header promises the next record filled, and the folder dialogs use the iterator directly, so the later records matter as much as the first.

The field I worry about most is sizeHigh. It is separate from sizeLow and is zero for every file below 4 GiB, so a missing assignment would stay hidden until a small entry follows a very large one. Suppose a search delivers a file of 5 GiB + 7 bytes and then one of 5 bytes. The first record has sizeHigh 1 and sizeLow 0x40000007. If the step wrote only sizeLow, the second record would hold 1 and 5, and FileEntrySize64 would give 4294967301 instead of 5.

With the present helper, that fault yields the two correct names and the test passes. With whole records kept, the second size is compared with 5 and the fault shows at once. The same reasoning holds for the mode: a folder that comes after an ordinary file would wrongly keep FRM_ARCHIVE or lack FRM_DIRECTORY, and the list of names would look the same.

I therefore want a helper, Records, that does the walk and returns a vector of FindRecord. List then becomes a thin wrapper that copies the names out of it. Its signature, with the optional error pointer, stays as it is, so the tests that call it need no change. The alternative is a second loop written out inside a new test, but then the opening, stepping and closing logic would exist twice, and the check on FindCloseEntry would have to be repeated. Records keeps one reused record across the steps on purpose. A fresh record per step would hide the very leftovers I want to catch, so the class comment has to say that the record is reused.

The large file needs some setup: an empty file, a truncate to `(5LL << 30) + 7`, and a chmod to 0444. ModesSizesAndTimes does this for ".big", and I need it in two more tests. I move it into a fixture helper, WriteBigReadOnly, and call that from all three. The file is sparse, so it takes up hardly any disk space. The two ASSERT_EQ calls move along with it. An assertion in a helper returns only from the helper, but the failure is still recorded against the test, and SetWriteTime in the base fixture works in the same way.

The main new test lays out three entries matched by "item*". First comes the large read-only file, then a 5-byte text file, then a folder. Neighbours differ in size, write time and mode, so a stale value cannot agree with the expected one by accident. The times are set explicitly through SetWriteTime, which sets the access time as well, so both can be compared exactly. The folder gets a fixed time in the same way, after all three entries exist. The expected modes follow from the existing checks: a read-only file has no FRM_WRITABLE, and a folder has no archive bit.

For that test the order matters, because each record is compared with the case at the same index. The existing search checks fix the order as alphabetical without regard to case, and the digits 1, 2 and 3 in the names settle it here. I assert the number of records before the loop, so that a short result stops the test instead of leading to an index beyond the end or to a loop that checks too little.

The search test over the tree folder can also gain something from Records. That folder holds files and one subfolder, sub, so the walk should set FRM_DIRECTORY for sub and for none of the files. I skip the names that start with a dot, because "." and ".." are there already covered by the name list, and no check I know of fixes what mode a search gives them. Only the directory bit is compared, as the complete mode is the job of the new test.

The second half of the need is agreement between the two ways to reach a record. GetEntryInfo fills the same structure from one path, and it probably takes its data from a different system query than the search does. So I search for "file*", which finds the 5-byte "file.txt" and a large read-only "file2.big", and look up each found name. For the large file, both routes should report a size of 5368709127 and a mode of FRM_READABLE with FRM_ARCHIVE.

Some things I leave out of that comparison deliberately. The name has to differ, since the header says a lookup leaves it empty. The creation time is not compared, because neither the header nor these tests tie the two sources together for it, and I do not want to assert a guess. I also keep the comparison to files, as the header does not state what size a lookup gives for a folder.

Nothing outside the tests has to change. The checks use the accessors and mode constants that the header declares, plus standard containers. The record in Records starts zeroed, as the one in One does, so that copying it into the vector never copies indeterminate bytes of the name. That does not weaken the test for stale fields, because the values that could leak into a later record come from the entry before it and not from the initial state.

@@ -15,21 +15,33 @@
 using Names = std::vector<std::string>;
 
 // Creates files in a temporary tree, then checks what searches and single-path lookups report
-// about them, down to exact mode bits and split sizes. List walks a whole search and closes its
-// handle, while One keeps just the first record, so tests can study a record without handling the
-// iterator. Failure tests put stale values into the record first, so a pass shows that the call
-// itself cleared them. The accessor test needs no files and fills its records by hand.
+// about them, down to exact mode bits and split sizes. Records walks a whole search with one
+// reused record and closes its handle, List keeps only the names of such a walk, and One keeps
+// just the first record, so tests can study a record without handling the iterator. Failure tests
+// put stale values into the record first, so a pass shows that the call itself cleared them. The
+// accessor test needs no files and fills its records by hand.
 class FindRecords : public TempTree {
  protected:
+  // A sparse file of 5 GiB + 7 bytes without write permission: both size words are nonzero.
+  void WriteBigReadOnly(const std::string& name) {
+    Write(name);
+    ASSERT_EQ(truncate(Native(name).c_str(), (5LL << 30) + 7), 0);
+    ASSERT_EQ(chmod(Native(name).c_str(), 0444), 0);
+  }
   Names List(const std::string& pattern, int32_t* error = nullptr) {
     Names out;
-    FindRecord r;
+    for (const FindRecord& r : Records(pattern, error)) out.push_back(r.name);
+    return out;
+  }
+  std::vector<FindRecord> Records(const std::string& pattern, int32_t* error = nullptr) {
+    std::vector<FindRecord> out;
+    FindRecord r{};
     HANDLE h = FindFirstEntry(pattern.c_str(), &r, error);
     if (h == nullptr) return out;
-    // The opening call has already filled the first record, so the name is stored before the
-    // search moves on. Any nonzero result ends the loop.
+    // The opening call has already filled the first record, so it is stored before the search
+    // moves on. Any nonzero result ends the loop.
     do {
-      out.push_back(r.name);
+      out.push_back(r);
     } while (FindNextEntry(h, &r) == 0);
     EXPECT_EQ(FindCloseEntry(h), 0);
     return out;
@@ -52,6 +64,11 @@
   // ignores case too: by bytes, B.C would come before a.c.
   EXPECT_EQ(List("tree\\*.c"), (Names{"a.c", "B.C"}));
   EXPECT_EQ(List(Win("tree\\*")), (Names{".", "..", "a.c", "a.cpp", "B.C", "c.h", "sub"}));
+  // Along the same walk only sub is marked as a folder; "." and ".." are checked by name alone.
+  for (const FindRecord& r : Records("tree\\*")) {
+    if (r.name[0] == '.') continue;
+    EXPECT_EQ((r.mode & FRM_DIRECTORY) != 0, std::string(r.name) == "sub") << r.name;
+  }
   EXPECT_EQ(List("tree/sub/*.*"), (Names{".", "..", "d.c"}));
   const Names root = List("C:\\*");
   EXPECT_FALSE(root.empty());
@@ -61,9 +78,7 @@
 TEST_F(FindRecords, ModesSizesAndTimes) {
   MakeDir("dir");
   Write("plain.txt", "hello");
-  Write(".big");
-  ASSERT_EQ(truncate(Native(".big").c_str(), (5LL << 30) + 7), 0);  // sparse
-  ASSERT_EQ(chmod(Native(".big").c_str(), 0444), 0);
+  WriteBigReadOnly(".big");
   SetWriteTime("plain.txt", 1577836800);
 
   const FindRecord big = One(".big");
@@ -87,6 +102,35 @@
   EXPECT_EQ(dir.mode, FRM_READABLE | FRM_WRITABLE | FRM_DIRECTORY);
   EXPECT_STREQ(dir.name, "dir");
   EXPECT_EQ(FileEntrySize64(&dir), 0u);
+}
+
+TEST_F(FindRecords, EachStepFillsTheWholeRecord) {
+  // Neighbours differ in every field checked here, so a field that a step left alone would show
+  // the value of the entry before it. The big file comes first: its high size word must not stay.
+  WriteBigReadOnly("item1.longest");
+  Write("item2.txt", "hello");
+  MakeDir("item3");
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint64_t size;
+    uint32_t time;
+  };
+  const Case cases[] = {
+      {"item1.longest", FRM_READABLE | FRM_ARCHIVE, (5ULL << 30) + 7, 1577836800u},
+      {"item2.txt", FRM_READABLE | FRM_WRITABLE | FRM_ARCHIVE, 5, 1500000000u},
+      {"item3", FRM_READABLE | FRM_WRITABLE | FRM_DIRECTORY, 0, 1400000000u},
+  };
+  for (const Case& c : cases) SetWriteTime(c.name, c.time);
+  const std::vector<FindRecord> records = Records("item*");
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].name, cases[i].name);
+    EXPECT_EQ(records[i].mode, cases[i].mode) << cases[i].name;
+    EXPECT_EQ(FileEntrySize64(&records[i]), cases[i].size) << cases[i].name;
+    EXPECT_EQ(records[i].accessed, cases[i].time) << cases[i].name;
+    EXPECT_EQ(records[i].written, cases[i].time) << cases[i].name;
+  }
 }
 
 TEST_F(FindRecords, FailuresGiveTheirCodesAndAnEmptyRecord) {
@@ -174,6 +218,19 @@
     }
   }
   EXPECT_EQ(GetEntryInfo("file.txt", nullptr), FIND_BADARG);
+
+  // For a file, a lookup gives the mode, size, access and write time of the search that finds it.
+  WriteBigReadOnly("file2.big");
+  const std::vector<FindRecord> found = Records("file*");
+  ASSERT_EQ(found.size(), 2u);
+  for (const FindRecord& f : found) {
+    FindRecord r{};
+    EXPECT_EQ(GetEntryInfo(f.name, &r), 0) << f.name;
+    EXPECT_EQ(r.mode, f.mode) << f.name;
+    EXPECT_EQ(FileEntrySize64(&r), FileEntrySize64(&f)) << f.name;
+    EXPECT_EQ(r.accessed, f.accessed) << f.name;
+    EXPECT_EQ(r.written, f.written) << f.name;
+  }
 }
 
 TEST(FindRecordAccessors, TimesFallBackToTheLatestKnown) {
